The serial thread tests mostly stop once a reader, a wait or a write has ended, so a port that cannot be used afterwards would pass them. Please cover carrying on with the same port: a new reader after a stop, a close, a hang-up or a pause, the running reader after a refused second start, direct reads after a close or a stopped reader, writes after a finished, stopped or failed one, and repeated opening and closing. A modem that is unplugged and comes back depends on this. The existing checks must stay at least as strict.

The tests I am extending mostly follow one pattern: they bring a reader, a wait or a writer to its end, check how that end looks, and return. For the reader test that loops over its stop cases, the last two checks are that `ReadThread()` is null and that `Errors` is empty. Both describe a port at rest, and neither says whether that port can do anything more.

That gap matters because the component is meant to be used again. `OpenCount` exists so that a data handler can notice a modem which was unplugged and came back, and finished thread objects are set aside and joined by a later caller. A leftover closing flag would show up only on the second use. A test that ends with the first use cannot notice that fault.

I prefer to extend the existing tests where they already produce the interesting state, rather than build that state again in a parallel set. The hang-up test, for example, already has a reader that died with `EIO` and a port that was closed afterwards, so the continuation belongs right there. Separate tests are worth having only for sequences that no present test sets up: a paused reader being stopped, a reader and `DirectRead` taking turns, several writes in a row, and several rounds of opening and closing.

Most continuations ask the same question, namely whether the running reader delivers new bytes. I put that into `ExpectDelivery`, which first takes what the recorder already holds, appends the new text and compares the total. Waiting on the size and then comparing the whole string copes with bytes that arrive over more than one event. It also catches bytes that are repeated or left over from before. The function takes the pty as a parameter, because the hang-up test has to send through a different one.

In the stop loop, the `StopRead` case should leave the port active, while the `Close` case should not. The continuation therefore opens the port only when `Active()` is false, then starts a reader and sends "again". Today the `Close` case finishes with an empty `Received` and nothing more is asked of the port. With the continuation, `Received` must become exactly "again", and `Errors` must still be empty.

The hang-up test gives the clearest example with values. Today it ends with "abc" received, one `EIO` text in `Errors` and the port closed. Afterwards it registers a second pty, gives the port that number and opens it, so `OpenCount()` must be 2. Once "def" is sent through the new pty, `Received` must be "abcdef", and `Errors` must still equal the same one-element vector. I close the port explicitly before the second pty is destroyed, because otherwise the reader would see another hang-up.

For the refused second `StartRead`, the present check covers only the exception text. A port that threw that text after damaging its running reader would pass. Remembering the thread pointer before the call and comparing it afterwards shows that the reader was not replaced, and sending "first" shows that it still works.

The paused case needs care about the start-up purge. `StartReader` exists because bytes sent before the reader waits would be purged, so I send nothing while the reader is paused and stopped. The new reader must not inherit the pause, so `Suspended()` has to be false before anything is delivered. Pausing and resuming the new reader once more then shows that its own pause state works.

The test for reads during `Close` installs its own `OnData`, which tries a `ReadData` of one byte straight after `ReadString`. I do not want to reuse that handler on the reopened port, because a read with nothing queued might wait. Binding the recorder again replaces the handler, and that is only safe once the old reader has ended. The `ReadDone` check before it therefore becomes an `ASSERT_TRUE`, which is stricter than before.

`DirectRead` needs its own form of the question, because it may return only the first part of a send. The present test for a queued answer already avoids this by polling `FIONREAD` on the slave until 5 bytes are there. I move that polling into `AwaitQueued`, so the new direct reads and the existing test share it and the existing condition stays the same. With "open" sent after a close and a reopen, the read must then return true with that text and a size of 4.

For the writer, the stopped pending write is the awkward case. The pty still holds an unknown number of 'x' bytes, so I cannot expect the next byte at once. I drain the master until it has been quiet for 200 ms, write a single "!" and expect exactly that byte and exactly one report, a count of 1 with success. Today the test ends with the check that no report came for the stopped write. The `WriteDone` check before the drain also becomes an assertion, since a second `WriteData` is refused while a writer is running.

The write on a closed port must also not spoil the port for later. After the `EBADF` report I open the port and write the same 0x7E byte. I look only at the last entry in `Writes`, because I have not confirmed whether the failed attempt leaves an unsuccessful entry there too. The number of errors has to stay at one.

Writes in a row follow the contract that the buffer stays valid until `WriteDone`. The frames live in a vector for the whole test, and each round waits for its report, for `WriteDone` and for `WriteThread()` to be null before the next `WriteData`. The last wait probably follows from the second. I keep it because the reader side already has the matching check, and because the following `WriteData` depends on it.

The rounds of opening and closing combine these steps: three times the port opens, reads, writes and closes, and `OpenCount()` must equal the round number each time. The error list is checked once at the end, so a report from any round fails the test. The extra time comes mainly from the 100 ms that stopping a reader takes and from the quiet period after the drain, which is acceptable for tests that already sleep for comparable times.

@@ -12,6 +12,34 @@
   TByteString bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// Sends aText through aPty and checks that the running reader adds exactly that to what the
+// recorder already holds.
+void ExpectDelivery(TBench& b, const TPty& aPty, const TByteString& aText) {
+  const TByteString expected = b.Recorder.Read([&] { return b.Recorder.Received; }) + aText;
+  aPty.Send(aText);
+  EXPECT_TRUE(b.Recorder.WaitFor([&] { return b.Recorder.Received.size() >= expected.size(); }));
+  EXPECT_EQ(HexDump(b.Recorder.Read([&] { return b.Recorder.Received; })), HexDump(expected));
+}
+
+// True once exactly aCount received bytes are queued at the slave.
+bool AwaitQueued(const TPty& aPty, uint32_t aCount) {
+  return Eventually([&] {
+    uint32_t queued = 0;
+    return ioctl(aPty.Slave(), FIONREAD, &queued) == 0 && queued == aCount;
+  });
+}
+
+// Sends aText and checks that one DirectRead, made once all of it is queued, returns it whole.
+void ExpectDirectRead(TBench& b, const TByteString& aText) {
+  b.Pty.Send(aText);
+  ASSERT_TRUE(AwaitQueued(b.Pty, static_cast<uint32_t>(aText.size())));
+  TByteString data;
+  int size = 0;
+  EXPECT_TRUE(b.Port.DirectRead(data, size));
+  EXPECT_EQ(data, aText);
+  EXPECT_EQ(size, static_cast<int>(aText.size()));
 }
 
 TEST(SerialReader, DeliversTheAnnouncedBytesOnItsOwnThread) {
@@ -57,6 +85,16 @@
     // Once the reader has ended, the port no longer holds its thread object.
     EXPECT_EQ(b.Port.ReadThread(), nullptr);
     EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
+
+    // The ended reader stands in nobody's way: the port, opened again if it was closed, takes a
+    // new one.
+    if (!b.Port.Active()) {
+      ASSERT_TRUE(b.Port.Open());
+    }
+    ASSERT_TRUE(b.StartReader());
+    EXPECT_FALSE(b.Port.ReadDone());
+    ExpectDelivery(b, b.Pty, "again");
+    EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
   }
 }
 
@@ -84,6 +122,12 @@
   EXPECT_TRUE(finished);
   // The bytes the interrupted handler read are still recorded.
   EXPECT_EQ(b.Recorder.Read([&] { return b.Recorder.Received; }), "x");
+
+  // A new reader calls the same handler, which finds the release already given.
+  finished = false;
+  ASSERT_TRUE(b.StartReader());
+  ExpectDelivery(b, b.Pty, "y");
+  EXPECT_TRUE(finished);
 }
 
 TEST(SerialReader, AGoneFarEndEndsTheReaderWithOneReport) {
@@ -104,6 +148,18 @@
   EXPECT_TRUE(b.Port.Active());  // a report leaves the port open
   b.Port.Close();
   EXPECT_FALSE(b.Port.Active());
+
+  // The same port goes on with another device, as when a modem comes back under another name.
+  TPty other;
+  b.Port.SetPortNumber(b.Table.RegisterExtraPort(other.Path, "second test pty"));
+  ASSERT_TRUE(b.Port.Open());
+  EXPECT_EQ(b.Port.OpenCount(), 2u);
+  ASSERT_TRUE(b.StartReader());
+  EXPECT_FALSE(b.Port.ThreadError());
+  ExpectDelivery(b, other, "def");
+  // The report of the first device's end is still the only one.
+  EXPECT_EQ(b.Recorder.Read([&] { return b.Recorder.Errors; }), expected);
+  b.Port.Close();  // before the second pty goes, which the reader would report as well
 }
 
 // A handler that leaves the bytes queued must not make the level-triggered wait spin; the next
@@ -211,12 +267,40 @@
   TBench b;
   ASSERT_TRUE(b.Port.Open());
   ASSERT_TRUE(b.StartReader());
+  const TXuReadThread* const running = b.Port.ReadThread();
   try {
     b.Port.StartRead();
     ADD_FAILURE() << "no exception";
   } catch (const EXuComPortError& e) {
     EXPECT_EQ(std::string(e.what()), "Read thread is already running!");
   }
+  // The refusal leaves the running reader in place and at work.
+  EXPECT_EQ(b.Port.ReadThread(), running);
+  EXPECT_FALSE(b.Port.ReadDone());
+  ExpectDelivery(b, b.Pty, "first");
+}
+
+// A pause belongs to one reader: it does not keep that reader from ending, and the next reader
+// starts without it.
+TEST(SerialReader, APausedReaderCanBeStoppedAndReplaced) {
+  TBench b;
+  ASSERT_TRUE(b.Port.Open());
+  ASSERT_TRUE(b.StartReader());
+  b.Port.PauseRead();
+  b.Port.StopRead();
+  ASSERT_TRUE(Eventually([&] { return b.Port.ReadDone(); }));
+  EXPECT_EQ(b.Port.ReadThread(), nullptr);
+
+  ASSERT_TRUE(b.StartReader());
+  EXPECT_FALSE(b.Port.ReadThread()->Suspended());
+  ExpectDelivery(b, b.Pty, "new");
+  // The new reader can be paused and resumed like the first.
+  b.Port.PauseRead();
+  EXPECT_TRUE(b.Port.ReadThread()->Suspended());
+  b.Port.ResumeRead();
+  EXPECT_FALSE(b.Port.ReadThread()->Suspended());
+  ExpectDelivery(b, b.Pty, "more");
+  EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
 }
 
 TEST(SerialReader, StartUpFailuresAreReportedAndEndTheReader) {
@@ -282,7 +366,14 @@
   EXPECT_EQ(during, "");
   // During Close, ReadString returns empty and ReadData returns -1.
   EXPECT_EQ(readResult, -1);
-  EXPECT_TRUE(Eventually([&] { return b.Port.ReadDone(); }));
+  ASSERT_TRUE(Eventually([&] { return b.Port.ReadDone(); }));
+
+  // The refusal ends with Close: on the reopened port a handler reads as usual. The recorder's
+  // handler takes over here, which is safe because the old reader has ended.
+  b.Recorder.Bind(b.Port);
+  ASSERT_TRUE(b.Port.Open());
+  ASSERT_TRUE(b.StartReader());
+  ExpectDelivery(b, b.Pty, "back");
 }
 
 // In both cases DirectRead returns false, sets size to -1, clears the data and reports the listed
@@ -328,6 +419,26 @@
   EXPECT_EQ(size, -1);
   // A wait ended by Close is not reported as an error.
   EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
+
+  // The ended wait leaves nothing behind that would end a read on the reopened port.
+  ASSERT_TRUE(b.Port.Open());
+  ExpectDirectRead(b, "open");
+}
+
+// A running reader refuses DirectRead, a stopped one does not, and the other way round a direct
+// read does not get in the way of the next reader.
+TEST(SerialDirectRead, TakesTurnsWithAReader) {
+  TBench b;
+  ASSERT_TRUE(b.Port.Open());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(b.StartReader());
+    ExpectDelivery(b, b.Pty, "event");
+    b.Port.StopRead();
+    ASSERT_TRUE(Eventually([&] { return b.Port.ReadDone(); }));
+    ExpectDirectRead(b, "direct");
+  }
+  EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
 }
 
 TEST(SerialDirectRead, KeepsAnAnswerAlreadyQueuedAndWaitsForOneToCome) {
@@ -336,10 +447,7 @@
   b.Pty.Send("early");
   // Waiting until the slave shows five queued bytes ensures DirectRead finds the answer already
   // there rather than racing the pty.
-  ASSERT_TRUE(Eventually([&] {
-    uint32_t queued = 0;
-    return ioctl(b.Pty.Slave(), FIONREAD, &queued) == 0 && queued == 5;
-  }));
+  ASSERT_TRUE(AwaitQueued(b.Pty, 5));
   TByteString data;
   int size = 0;
   ASSERT_TRUE(b.Port.DirectRead(data, size));
@@ -405,8 +513,41 @@
   }
   // StopWrite ends the pending write without a write report or an error.
   b.Port.StopWrite();
-  EXPECT_TRUE(Eventually([&] { return b.Port.WriteDone(); }));
+  ASSERT_TRUE(Eventually([&] { return b.Port.WriteDone(); }));
   EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Writes.empty() && b.Recorder.Errors.empty(); }));
+
+  // The pty still holds what the stopped write got out; once the line is quiet, a new write goes
+  // through and is the only one reported.
+  while (!b.Pty.Receive(4096, 200ms).empty()) {
+  }
+  const char byte = '!';
+  b.Port.WriteData(&byte, 1);
+  EXPECT_EQ(b.Pty.Receive(1), "!");
+  ASSERT_TRUE(b.Recorder.WaitFor([&] { return !b.Recorder.Writes.empty(); }));
+  const std::vector<std::pair<uint32_t, bool>> expected = {{1u, true}};
+  EXPECT_EQ(b.Recorder.Read([&] { return b.Recorder.Writes; }), expected);
+  EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
+}
+
+// Each WriteData uses a writer of its own; a finished one makes room for the next.
+TEST(SerialWriter, OneWriteFollowsAnotherOnceDone) {
+  // Declared before the bench, because the writers use these buffers without copying them.
+  const std::vector<TByteString> frames = {AllByteValues(), Bytes({0x7E}), Bytes({0x00, 0x0D, 0x0A})};
+  TBench b;
+  ASSERT_TRUE(b.Port.Open());
+  std::vector<std::pair<uint32_t, bool>> expected;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    b.Port.WriteData(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(HexDump(b.Pty.Receive(frame.size())), HexDump(frame));
+    expected.emplace_back(static_cast<uint32_t>(frame.size()), true);
+    ASSERT_TRUE(b.Recorder.WaitFor([&] { return b.Recorder.Writes.size() >= expected.size(); }));
+    // The reports so far are one for each write, in the order of the writes.
+    EXPECT_EQ(b.Recorder.Read([&] { return b.Recorder.Writes; }), expected);
+    ASSERT_TRUE(Eventually([&] { return b.Port.WriteDone(); }));
+    ASSERT_TRUE(Eventually([&] { return b.Port.WriteThread() == nullptr; }));
+  }
+  EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
 }
 
 TEST(SerialWriter, WriteDataOnAClosedPortIsReported) {
@@ -417,6 +558,36 @@
   EXPECT_TRUE(Eventually([&] { return b.Port.WriteDone(); }));
   EXPECT_EQ(b.Recorder.Read([&] { return b.Recorder.Errors; }), std::vector<std::string>{SysErrorMessage(EBADF)});
   EXPECT_TRUE(b.Port.ThreadError());
+
+  // Once opened, the same port writes the same byte without a further error.
+  ASSERT_TRUE(b.Port.Open());
+  b.Port.WriteData(&byte, 1);
+  EXPECT_EQ(HexDump(b.Pty.Receive(1)), "7E");
+  ASSERT_TRUE(b.Recorder.WaitFor([&] { return !b.Recorder.Writes.empty() && b.Recorder.Writes.back().second; }));
+  EXPECT_EQ(b.Recorder.Read([&] { return b.Recorder.Writes.back().first; }), 1u);
+  EXPECT_EQ(b.Recorder.Read([&] { return b.Recorder.Errors.size(); }), 1u);
+}
+
+// Every round uses both threads, so whatever one round left behind would show in the next.
+TEST(SerialPortLifetime, APortWorksAgainAfterEachClose) {
+  const TByteString frame = AllByteValues();
+  TBench b;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(b.Port.Open());
+    EXPECT_TRUE(b.Port.Active());
+    EXPECT_EQ(b.Port.OpenCount(), round);
+    ASSERT_TRUE(b.StartReader());
+    b.Port.WriteData(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(HexDump(b.Pty.Receive(frame.size())), HexDump(frame));
+    ASSERT_TRUE(b.Recorder.WaitFor([&] { return b.Recorder.Writes.size() >= round; }));
+    ASSERT_TRUE(Eventually([&] { return b.Port.WriteDone(); }));
+    ExpectDelivery(b, b.Pty, "round");
+    b.Port.Close();
+    EXPECT_FALSE(b.Port.Active());
+    ASSERT_TRUE(Eventually([&] { return b.Port.ReadDone(); }));
+  }
+  EXPECT_TRUE(b.Recorder.Read([&] { return b.Recorder.Errors.empty(); }));
 }
 
 TEST(SerialPortLifetime, DestroyingAPortWithBusyThreadsReturns) {
